In node_count_table, the header line of the count table takes its own path: its names are held apart from the table's other cells, its widths are measured separately, and its "result" title is supplied on its own. Lay out the header and the combination rows the same way, so column alignment has one rule to maintain. The table's text must stay identical.

The argument names go into `header`, while the rows' texts go into `cells`, whose lines also carry the result's text as their last element. Because of that split, the width loop seeds each column from `header` and then takes the maximum over `cells`. `format_row` needs a second parameter for the result, since `header` has no such element: the header call passes the literal "result" and the row call passes `line.back()`. The header is really just one more line with the same columns, so whoever changes the columns has to keep two shapes in step.

I make the header the first line of `cells`, with "result" as its last element like every other line. The widths are then a plain maximum over `cells`, starting from the zeros `width` already holds. The lambda has a single use left, so its body moves into the output loop. I could keep `header` and append "result" to it, which would spare `format_row` its second parameter, but the widths would still have two sources and the output two calls.

Take a node with one argument `a` that accepts counts 1 and 3 for result 1, and count 2 for result 2. Today the width of column `a` starts at 1 from the header and grows to 3 from the cell "1,3". With the header in `cells`, it starts at 0, becomes 1, then 3. Both ways give "  a   -> result", "  1,3 -> 1" and "  2   -> 2", each ending in a newline. When a name is longest, as with `amount` over a cell "1", the width is 6 both ways.

The result's text stays outside the width computation, because `width` has one entry per argument and the loop stops at `args`. With no arguments, the header is still "  -> result". The node reference test compares the whole table with its documented text, so it should catch any shift in spacing. The cases worth pinning are a column whose name is longer than its cells and one whose cells are longer than its name.

@@ -129,10 +129,11 @@
     if (rows.size() == 1 && !shared)
         return {};
 
-    std::vector<std::string> header;
+    // The header's cells first, then a line of cells per row; the result's text ends each line.
+    std::vector<std::vector<std::string>> cells(1);
     for (int i = 0; i < args; i++)
-        header.push_back(arg_name(fun, i));
-    std::vector<std::vector<std::string>> cells;
+        cells[0].push_back(arg_name(fun, i));
+    cells[0].push_back("result");
     for (const row &r : rows) {
         const count_set n = r[size_t(args)];
         const bool letter = shared && (n & (n - 1)) != 0;
@@ -143,21 +144,17 @@
         cells.push_back(line);
     }
     std::vector<size_t> width(size_t(args), 0);
-    for (int i = 0; i < args; i++) {
-        width[size_t(i)] = header[size_t(i)].size();
+    for (int i = 0; i < args; i++)
         for (const auto &line : cells)
             width[size_t(i)] = std::max(width[size_t(i)], line[size_t(i)].size());
+    std::string out;
+    for (const auto &line : cells) {
+        out += "  ";
+        for (int i = 0; i < args; i++) {
+            out += line[size_t(i)];
+            out.append(width[size_t(i)] - line[size_t(i)].size() + 1, ' ');
+        }
+        out += "-> " + line.back() + "\n";
     }
-    auto format_row = [&](const std::vector<std::string> &columns, const std::string &result) {
-        std::string out = "  ";
-        for (int i = 0; i < args; i++) {
-            out += columns[size_t(i)];
-            out.append(width[size_t(i)] - columns[size_t(i)].size() + 1, ' ');
-        }
-        return out + "-> " + result + "\n";
-    };
-    std::string out = format_row(header, "result");
-    for (const auto &line : cells)
-        out += format_row(line, line.back());
     return out;
 }
